`Text::CaretPoint` answers correctly only for one line drawn at its full size. With line feeds in the text, the point always lies at the bottom of the block and is measured along everything before it. When the texture was reduced to fit the size limit, or `shrinkToFit` made the quad smaller, the point lands too far right, because the glyphs on screen are smaller than the measured ones. The point should follow the drawn text in these cases, and `lineHeight()` should give the line's height as drawn. Single-line labels at full size must keep their present results.

`CaretPoint` measures the whole prefix of `text` with `Font::MeasureWidth` at `key_.pixelSize`, multiplies it by `unitsPerPixel_`, and adds it to the left edge of a rectangle obtained from `Place`. The y coordinate is always `line.min.y`, the bottom of that rectangle. This holds for one line whose texture has the requested glyph size and whose quad has the texture's size. If any of these conditions fails, the point leaves the glyphs. `InputField` takes its caret position from this function, so the error would show as a caret standing away from the text.

The first cause is a mismatch of pixel sizes. `Rebuild` sets `unitsPerPixel_` to one over `ctx.canvasScale * shrink`, which is right for pixels of the reduced texture. `CaretPoint`, however, measures at `key_.pixelSize`, the size before the reduction. Take a canvas scale of 1.5, a wanted glyph size of 60 and a shrink of 0.5. `unitsPerPixel_` is then about 1.33, and a prefix measuring 600 pixels at size 60 gives 800 units. The texture holds that prefix at size 30, about 300 pixels wide, so it is drawn about 400 units wide. The caret is twice as far out as it should be.

The second cause is `shrinkToFit`. `Draw` scales `textureUnits_` through `Fitted` before it places the quad, but the factor is lost there, and `CaretPoint` uses only the resulting quad size. A texture of 200x50 units in a 100x100 rectangle is drawn at 100x25. With a canvas scale of 1 and no reduced texture, a prefix of 120 pixels still gives 120 units today, which is beyond the right end of a quad 100 units wide. The correct distance is 60.

The third cause is that line feeds are ignored. For "ab\ncd" a caret after one byte belongs behind the "a" of the first line, yet it gets the bottom of the block, where the second line is. After four bytes it is measured across "ab\nc" instead of across "c" alone. Centred and right-aligned text adds one more error, because a short line does not start at the left edge of its block.

For the first cause I want to separate the two conversions that `unitsPerPixel_` serves today. The texture's own size needs units per texture pixel, and a local `unitsPerTexel` in `Rebuild` is enough for that. The member then converts lengths measured at the size in `key_`, which is what the caret and the line height need. It is `unitsPerTexel` times the ratio of the glyph size really used to the wanted one. In the example this is 1.33 times 30/60, about 0.67, and 600 pixels become the expected 400 units.

I use the ratio of glyph sizes rather than simply dropping `shrink`, because glyph sizes are whole numbers. If the reduction asks for 30.6 pixels, the glyphs are drawn at 30, while the texture is stretched by the exact factor. The text then appears slightly smaller than requested, and the ratio carries that difference into the caret. Correcting the stretch instead would alter the size of every such label, and nothing about the caret calls for that. The texture's size in units therefore keeps its formula and its value.

For the second cause, `Fitted` becomes `FitFactor`, which returns the factor instead of the scaled size. `Draw` multiplies `textureUnits_` by it, so the quad keeps its present size, and `CaretPoint` computes the same factor from the same inputs. I could derive the factor by dividing the quad's width by the texture's width. However, the quad's width is a difference of two coordinates and carries rounding, which would disturb the results of ordinary labels. With `shrinkToFit` off, the factor is exactly 1.

`lineHeight_` has to follow the same rule. Today it is set in `Rebuild`, and a change of `shrinkToFit` or of the rectangle's height can leave the pixels valid while the quad changes size. I compute it in `Draw`, after the factor is known, from `Font::LineHeight` at the size in `key_`. It costs one call per draw of the label. `lineHeight()` will therefore return a smaller value for a label that `shrinkToFit` has scaled down. That is a visible change, and it is the height a caret needs there. For a label at full size, the product has the same factors as before.

For line feeds, the caret first needs the line it stands on. `LineAt` finds it by searching for the nearest feed on either side, and a feed belongs to the line it ends. In "ab\ncd", position 2 is still the end of the first line, and position 3 is the start of the second. The prefix is then measured from the start of that line only.

The vertical position is counted from the bottom of the block: one `lineHeight_` for each line feed after the caret's line. `Font::LineHeight` is documented as the distance between baselines, so this is the right step, and it does not depend on how much space the raster has above its first line. Counting from the top would need that knowledge. For the last line, and so for every single-line text, the count is 0 and y stays `block.min.y`.

The start of a line inside its block follows from the alignment. `LineIndent` measures all lines, takes the widest, and gives the line half of the difference when centred or all of it when aligned right. If the lines of "ab\ncd" measure 80 and 50 pixels and are centred, the second starts 15 pixels in. I compare measured widths with one another rather than with the quad, because any margin in the raster would otherwise shift single-line text. With a single line the widest line is the line itself, so the indent is 0.

Wrapping needs some care, since `Font` chooses those breaks and offers no way to ask where they are. A paragraph wider than the wrap width must not push its neighbours aside by its unbroken length, so both widths are limited to `key_.wrapWidth` when that is positive. Inside a paragraph that wraps, the caret is still measured along the paragraph from its start. I would rather leave that alone than guess at the font's rules, and the function's declaration promises only single-line text anyway.

The remaining edge cases are small. A position past the end is clamped as before, but now to the characters that are actually drawn, so the caret cannot run beyond text cut at `kMaxTextCharacters`. A text ending in a line feed puts its last position on an empty line, with a prefix of 0 and the bottom of the block as y. Whether `Font::Render` gives that empty line its own height still has to be checked; it probably does. When nothing was drawn, `FitFactor` returns 1 for the zero size, and the line height stands in as it does now.

Tests should pin a single-line label first, comparing its point with the prefix width divided by the canvas scale. A label with `shrinkToFit` in a box half its width should give half that distance and half the line height. For two lines of different widths, the tests should check all three alignments, and the two carets should differ in y by exactly one `lineHeight()`. A one-line text wide enough to be reduced should place its final caret near the right end of the quad, within a tolerance for glyph rounding.

@@ -2,8 +2,9 @@
  * Draws a label by turning its text into a texture and placing that as one quad. Draw first
  * refreshes the text for the current language, then compares everything that shapes the pixels
  * with what the texture was made from, and calls Rebuild only on a difference. Pixels are made at
- * window resolution, and unitsPerPixel_ converts their sizes back to reference units for placing
- * the quad and the caret. A texture belongs to one renderer epoch, and its id is dropped once that
+ * window resolution, and Rebuild converts the texture's size back to reference units for the quad.
+ * The caret and the line height are measured at the glyph size in key_ instead, and unitsPerPixel_
+ * converts those measures. A texture belongs to one renderer epoch, and its id is dropped once that
  * epoch has passed.
  */
 #include "platform/ui/Text.h"
@@ -27,13 +28,13 @@
 // Larger textures are not safe on every phone GPU; longer texts are drawn at a smaller size and stretched.
 constexpr int kMaxTextureSide = 4096;
 
-// The size scaled down, proportions kept, until it fits `box`; as it is when it already does.
-glm::vec2 Fitted(glm::vec2 size, glm::vec2 box) {
+// The factor that scales `size` down, proportions kept, until it fits `box`; 1 when it already does.
+float FitFactor(glm::vec2 size, glm::vec2 box) {
     // Keeps the divisions below away from zero. For a size of 200x50 in a 100x100 box the factor
     // is min(1, 0.5, 2) = 0.5, giving 100x25.
-    if (size.x <= 0 || size.y <= 0) return size;
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
     float f = std::min({1.0f, box.x / size.x, box.y / size.y});
-    return size * std::max(f, 0.0f);
+    return std::max(f, 0.0f);
 }
 
 // Column and Row rely on TextAnchor listing three anchors per row from the top: LowerCenter is 7,
@@ -52,6 +53,42 @@
         if (seen++ == characters) return i;
     }
     return s.size();
+}
+
+// The bytes of one line of a text, from `begin` up to `end`, without the line feed that ends it.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The line of `s` that a caret before byte `at` stands on. A line feed belongs to the line it ends:
+// in "ab\ncd" position 2 is on the first line (0 to 2) and position 3 on the second (3 to 5).
+LineSpan LineAt(const std::string& s, size_t at) {
+    size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    size_t after = s.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? s.size() : after};
+}
+
+// The width of one line in pixels, at most `wrapWidth` when that is set: a longer line is broken there.
+int LineWidth(const std::string& s, const LineSpan& line, int wrapWidth, const TextStyle& style) {
+    int width = Font::MeasureWidth(s.substr(line.begin, line.end - line.begin), style);
+    return wrapWidth > 0 ? std::min(width, wrapWidth) : width;
+}
+
+// How far `line` starts from the left edge of the whole block, in pixels.
+float LineIndent(const std::string& s, const LineSpan& line, int wrapWidth, const TextStyle& style) {
+    if (style.align == 0) return 0;
+    int widest = 0;
+    for (size_t begin = 0;;) {
+        LineSpan each = LineAt(s, begin);
+        widest = std::max(widest, LineWidth(s, each, wrapWidth, style));
+        if (each.end == s.size()) break;
+        begin = each.end + 1;
+    }
+    // Lines of 80 and 50 pixels: the second starts 15 pixels in when centred, 30 when aligned right.
+    // The only line of a text is also the widest and starts at the edge.
+    int slack = widest - LineWidth(s, line, wrapWidth, style);
+    return static_cast<float>(slack) * (style.align == 1 ? 0.5f : 1.0f);
 }
 
 // The factor that brings a block of this size within the largest texture (1 when it fits).
@@ -116,7 +153,11 @@
     // Colour, shrinkToFit and the vertical anchor are not compared, because they affect only the
     // quad and not the pixels.
     if (!(want == key_) || text != renderedText_) Rebuild(want, ctx);
-    quad_ = Place(r, shrinkToFit ? Fitted(textureUnits_, r.size()) : textureUnits_);
+    float fit = shrinkToFit ? FitFactor(textureUnits_, r.size()) : 1.0f;
+    quad_ = Place(r, textureUnits_ * fit);
+    // Set here and not in Rebuild, because the fit can change while the pixels stay valid.
+    TextStyle lineStyle{key_.pixelSize, key_.bold, 0, key_.align};
+    lineHeight_ = static_cast<float>(Font::LineHeight(lineStyle)) * unitsPerPixel_ * fit;
     if (!texture_ || textureUnits_.x <= 0) return;
     ctx.Quad(texture_, quad_, {{0, 0}, {1, 1}}, color);
 }
@@ -159,16 +200,19 @@
     }
     ++renderCount_;
     // Dividing by the shrink as well stretches a reduced texture back to its intended size: scale
-    // 1.5 and shrink 0.5 give 1.33 units per pixel.
-    unitsPerPixel_ = 1.0f / (ctx.canvasScale * shrink);
-    lineHeight_ = static_cast<float>(Font::LineHeight(style)) * unitsPerPixel_;
+    // 1.5 and shrink 0.5 give 1.33 units per pixel of the texture.
+    float unitsPerTexel = 1.0f / (ctx.canvasScale * shrink);
+    // Lengths measured later use the glyph size in key_, not the reduced one. With glyphs of 30
+    // pixels instead of 60 such a length is twice the texture's, so it counts 0.67 units per pixel.
+    // The ratio of the sizes, unlike the shrink, includes the rounding to whole pixels.
+    unitsPerPixel_ = unitsPerTexel * (static_cast<float>(style.pixelSize) / static_cast<float>(want.pixelSize));
     if (!ok) {
         // A zero size makes Draw skip the quad, while the texture id is kept for the next
         // successful render.
         textureUnits_ = glm::vec2(0);
         return;
     }
-    textureUnits_ = glm::vec2(raster.width, raster.height) * unitsPerPixel_;
+    textureUnits_ = glm::vec2(raster.width, raster.height) * unitsPerTexel;
     UiDraw* draw = ctx.system.draw();
     // The sizes above are already set, so they can be read without a renderer too.
     if (!draw) return;
@@ -186,12 +230,29 @@
 }
 
 glm::vec2 Text::CaretPoint(size_t bytes) const {
+    UiRect r = rectTransform() ? rectTransform()->rect() : UiRect{};
     TextStyle style{key_.pixelSize, key_.bold, 0, key_.align};
-    float prefix = static_cast<float>(Font::MeasureWidth(text.substr(0, std::min(bytes, text.size())), style));
+    // Rebuild draws no more characters than this, so the caret stops at the last of them.
+    const std::string shown = text.substr(0, PrefixBytes(text, kMaxTextCharacters));
+    const size_t at = std::min(bytes, shown.size());
+    const LineSpan line = LineAt(shown, at);
+
+    // Along the line: from the block's left edge to the line's start, then over the characters
+    // before the caret, all scaled as the quad is.
+    float units = unitsPerPixel_ * (drawn_.shrinkToFit ? FitFactor(textureUnits_, r.size()) : 1.0f);
+    float indent = LineIndent(shown, line, key_.wrapWidth, style);
+    float prefix = static_cast<float>(Font::MeasureWidth(shown.substr(line.begin, at - line.begin), style));
+
+    // Lines are counted from the bottom of the block, where the last one stands, so that space
+    // above the first line does not matter.
+    int linesBelow = 0;
+    for (size_t i = line.end; i < shown.size(); ++i)
+        if (shown[i] == '\n') ++linesBelow;
+
     // The line height stands in when the quad is lower than a line, as with nothing drawn.
     float height = std::max(lineHeight_, quad_.size().y);
-    UiRect line = Place(rectTransform() ? rectTransform()->rect() : UiRect{}, {quad_.size().x, height});
-    return {line.min.x + prefix * unitsPerPixel_, line.min.y};
+    UiRect block = Place(r, {quad_.size().x, height});
+    return {block.min.x + (indent + prefix) * units, block.min.y + static_cast<float>(linesBelow) * lineHeight_};
 }
 
 }  // namespace platform
